Each round of the benchmark takes its three timings (reading the key, hashing the data, verifying the signature) with the same hand-written steps around one shared, reassigned start time. A forgotten reset would silently add one step's cost to the next. The timing logic should exist once, so that no measurement depends on another's start time. What is measured and the exit codes must stay the same.

Each round measures three operations: `CertificateKey::from_certificate`, `compute_digest` and `key->verifies`. Around each one the loop stores `Clock::now()` in `start`, runs the call and passes `start` to `seconds_since`. The variable is declared once per round and reassigned twice, so the correctness of `hashed` and `checked` depends on a separate statement before each call. If the reassignment before the hash were lost, the program would still compile and print plausible figures, but `hashed` would include the time of the key read. For a program whose only product is its figures, that is the mistake worth designing out.

I replace `seconds_since` with a small template, `timed`, which owns the whole measurement. It takes the start time, runs the callable, writes the elapsed seconds to a `double&` and returns the callable's result. The start time becomes a local constant of each call, so no measurement can inherit it from another. I considered returning a pair of result and seconds, but `key` and `digest` are optionals that the loop tests and dereferences directly, and a pair would add unpacking at every use. With an output parameter, `key`, `digest` and `verified` remain plain `const` values, and `read`, `hashed` and `checked` keep their names for the code that follows.

The result type needs some care, because `CertificateKey` is move-only. Inside `timed`, `auto result = step()` initialises the local directly from the returned optional, and `return result` moves it or elides the move, so no copy is required. Any such move happens after the second clock reading and is not counted. The callable adds a thin layer inside the interval, which an optimised build probably inlines and which should be negligible beside cryptographic work. The lambdas capture by reference, so neither the certificate nor the data is copied while the clock runs.

The control flow must stay as it is. Take a certificate file that does not hold a readable certificate: today `key` is `nullopt`, the digest is still computed, and `!key || !digest` then returns 1 before `verifies` is reached. With `timed` the sequence is identical, because that check still stands between the second and third measurements and the third lambda dereferences `key` and `digest` only after it. As an example of the arithmetic, if the clock reads 10.00 s just before the key read and 10.25 s just after it, `read` is 0.25 both now and with the helper, since the subtraction and the conversion to `double` seconds are the same.

This is a measuring program, so a test could not sensibly pin the durations. What can be checked is that a valid certificate, data and signature still give exit code 0, and that an unreadable certificate or a signature that does not match the data still gives 1. The three durations start at zero in each round and are assigned by `timed` before anything reads them, so no value carries over from an earlier round.

@@ -35,8 +35,13 @@
   return values[values.size() / 2];
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `step`, stores in `seconds` how long it took and returns its result.
+template <typename Step>
+auto timed(double& seconds, const Step& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -56,17 +61,16 @@
   std::vector<double> reads, digests, verifications;
   double first = 0;
   for (int round = 0; round <= rounds; ++round) {
-    auto start = Clock::now();
-    const auto key = CertificateKey::from_certificate(certificate);
-    const double read = seconds_since(start);
-    start = Clock::now();
-    const auto digest = mirandel::platform::compute_digest(DigestAlgorithm::Sha256, data);
-    const double hashed = seconds_since(start);
+    double read = 0, hashed = 0, checked = 0;
+    const auto key = timed(read, [&] { return CertificateKey::from_certificate(certificate); });
+    const auto digest = timed(hashed, [&] {
+      return mirandel::platform::compute_digest(DigestAlgorithm::Sha256, data);
+    });
     if (!key || !digest) return 1;
-    start = Clock::now();
-    const bool verified = key->verifies(SignatureScheme::RsaPkcs1, DigestAlgorithm::Sha256,
-                                        digest->view(), *signature);
-    const double checked = seconds_since(start);
+    const bool verified = timed(checked, [&] {
+      return key->verifies(SignatureScheme::RsaPkcs1, DigestAlgorithm::Sha256, digest->view(),
+                           *signature);
+    });
     if (!verified) return 1;
     if (round == 0) {
       first = read + hashed + checked;
